Each entry of the Reopen menu shows its full path, however long it is. One schedule saved in a deeply nested folder stretches the whole menu, and the file name at the end is the hardest part to see. Entries whose path is longer than 100 characters should show a shortened form of at most 100 characters that keeps the start of the path and, where it fits, the complete file name. Pointing at an entry should show the whole path in a tooltip. Shorter paths keep their present text, and a click still opens the full path.

The text of a Reopen entry is built in `RebuildMenu`. It copies the path into `shown`, doubles every ampersand, and puts the entry's number and a colon in front. Nothing on that route looks at the length of the path. A popup menu is as wide as its widest action, so a single long path decides the width for all the entries.

The length matters because of where the useful part sits. People recognise a schedule by its file name and perhaps the folder around it, and both are at the end of the text. The start is useful too, because it tells one drive or share from another. The folders in the middle are what a reader can best do without, so that is where I want to leave something out.

The text can change safely because nothing opens a file from it. `RebuildMenu` stores the path separately with `setData`, and `Click` hands `action.data().toString()` to `ItemCommand`. The entries themselves stay untouched as well, since only the text of the action is shortened. I want a short comment in `Click` that says why it must read the data, because from now on taking the path from the text would be a real bug.

Qt's font metrics can elide text to a pixel width, and that is the obvious alternative. I prefer counting characters here. Eliding by pixels depends on the menu's font and style, and it cuts in the middle of folder names, or of the file name itself. A character limit gives the same text on every machine, which also makes it easy to check. I choose 100 characters because it leaves ordinary paths alone and still stops the extreme ones.

For a longer path I keep the head, which runs through the first separator after the first name. That gives `C:/` on Windows, `/home/` on Linux and `//server/` for a share, all from one rule. Then comes an ellipsis character, and then the longest run of whole trailing parts that still fits. To find that run, I search for the first `/` at or after the position where the remaining text is short enough. The search position always lies beyond the head, because the path is longer than the limit, so head and tail cannot overlap.

Take a path made of `C:/`, a folder name of 90 characters and `/Season/cup.tvd`, which is 108 characters in all. Today the entry shows all 108 after its number. Under the new rule the head with the ellipsis takes 4 characters and leaves room for 96, so the search starts at position 12. It finds the separator at position 93, and the entry reads `C:/…/Season/cup.tvd`. By contrast, `C:\Leagues\A.TVD` has 16 characters and, as the newest entry, keeps the text `&0: C:\Leagues\A.TVD`.

Some paths have no separator in the right place, for instance when the file name alone is close to the limit or longer. In that case I keep 49 characters from the start and 50 from the end around the ellipsis, so the result is still at most 100 and the extension survives. A name of 120 characters directly under `C:/` takes this route. If either cut would split a surrogate pair, I drop the stray half, which avoids a broken glyph at the cost of one character.

I look only for forward slashes. The main window passes its paths through `CanonicalPath` before `AddFile`, and that form probably always uses `/`, since Qt does so on every platform. A long path written with backslashes finds no separator and falls back to the cut in the middle, which is still readable. Treating a backslash as a separator everywhere would be wrong on Linux, where it is a legal character in a file name.

The order of the steps matters for ampersands. The shortening has to run on the plain path, and the doubling has to follow it. If I doubled first, each ampersand would count twice against the limit, and a cut could separate a pair and turn the remaining half into a mnemonic. I put the shortening, the doubling and the numbering into one helper, so that the order is fixed in a single place and `RebuildMenu` only assigns the result.

Leaving out folders means that two entries can end up with the same text after their numbers, so the whole path must stay within reach. A tooltip on the action does that, but a `QMenu` does not show the tooltips of its actions by default. The constructor therefore has to switch them on, behind a null check, because a list may be created without a menu. The switch applies to the whole menu, so any other action placed there would show its tooltip too, which I accept. I set the tooltip for short paths as well, because otherwise `QAction::toolTip()` would fall back to the action's text and return the number with the path.

Tooltips have one trap: Qt guesses whether the text is rich text. A folder on Linux may be called `<b>`, and such a path could then be displayed with a part missing. I avoid the guess by always passing a paragraph with the path HTML-escaped inside it. The `pre-wrap` style keeps repeated spaces in a name, which rich text would otherwise collapse into one.

A test should pin down the limit from both sides: a path of exactly 100 characters appears in full, and one of 101 characters is shortened. It should also cover the 108-character example, a file name too long to fit, and a long path with an ampersand near its end. For each shortened entry, the action's data must still equal the full path, and a click must deliver that path to `ItemCommand`. The tooltip can be compared with the escaped path, ideally for a name that contains `<`.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list and mirrors it into a Reopen menu. AddFile, SetMaximum and
  * LoadFromRegistry change the entries and then call RebuildMenu, which reuses, adds or hides
  * actions to match. SaveToRegistry writes the entries back. A click on an action reaches Click,
- * which passes the action's stored path to ItemCommand.
+ * which passes the action's stored path to ItemCommand. An action's text shortens a long path; its
+ * data and its tooltip hold the whole one.
  */
 #include "settings/RecentFiles.h"
 
@@ -16,6 +17,13 @@
 namespace tallivoranda::settings {
 
 namespace {
+
+// The most characters of a path that an entry's text shows. The menu is as wide as its widest
+// entry, so one long path would stretch all of them.
+constexpr qsizetype MaximumShownLength = 100;
+
+// Stands for the part of a path that an entry's text leaves out.
+constexpr QChar Ellipsis = u'\u2026';
 
 QMenu* FindReopen(const QList<QAction*>& actions)
 {
@@ -34,6 +42,53 @@
     return nullptr;
 }
 
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= MaximumShownLength)
+        return path;
+
+    // The head goes through the separator after the first name: "C:/", "/home/" or "//server/".
+    qsizetype nameStart = 0;
+    while (nameStart < path.size() && path[nameStart] == u'/')
+        ++nameStart;
+    const QString head = path.left(path.indexOf(u'/', nameStart) + 1) + Ellipsis;
+
+    // The tail is the longest run of whole names that still fits, so the file name stays complete.
+    const qsizetype room = MaximumShownLength - head.size();
+    const qsizetype tailStart = path.indexOf(u'/', path.size() - room);
+    if (tailStart >= 0)
+        return head + path.sliced(tailStart);
+
+    // The file name alone is too long: both ends of the path are kept, the extension with them.
+    const qsizetype kept = MaximumShownLength - 1;
+    qsizetype frontEnd = kept / 2;
+    qsizetype backStart = path.size() - (kept - frontEnd);
+    // Neither cut leaves half of a surrogate pair.
+    if (path[frontEnd - 1].isHighSurrogate())
+        --frontEnd;
+    if (path[backStart].isLowSurrogate())
+        ++backStart;
+    return path.left(frontEnd) + Ellipsis + path.sliced(backStart);
+}
+
+QString MenuText(int number, const QString& path)
+{
+    // "&&" shows a path's own ampersand instead of making it a mnemonic. Doubling comes after
+    // shortening, so that no pair is cut apart or counted twice.
+    QString shown = ShortenedPath(path);
+    shown.replace(u'&', QStringLiteral("&&"));
+    // Entries are numbered from 0, so the newest shows as "&0: " with 0 as its mnemonic.
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(": ") + shown;
+}
+
+QString ToolTipText(const QString& path)
+{
+    // Qt guesses whether a tooltip is rich text, and a name like "<b>" would mislead it. The path
+    // is always given as escaped rich text; pre-wrap keeps its repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 QString FileValueName(int number)
 {
     return QStringLiteral("File") + QString::number(number);
@@ -45,6 +100,9 @@
     : QObject(parent)
     , m_reopenMenu(reopenMenu)
 {
+    // A menu does not show the tooltips of its actions by default.
+    if (m_reopenMenu)
+        m_reopenMenu->setToolTipsVisible(true);
     RebuildMenu();
 }
 
@@ -132,6 +190,7 @@
 
 void RecentFiles::Click(const QAction& action)
 {
+    // The path comes from the action's data, since its text may show only a part of it.
     if (ItemCommand)
         ItemCommand(action.data().toString());
 }
@@ -153,12 +212,8 @@
         const bool used = i < m_entries.size();
         if (used) {
             const QString& path = m_entries[i];
-            // "&&" shows a path's own ampersand instead of making it a mnemonic.
-            QString shown = path;
-            shown.replace(u'&', QStringLiteral("&&"));
-            // Entries are numbered from 0, so the newest shows as "&0: " with 0 as its mnemonic.
-            action->setText(
-                QStringLiteral("&") + QString::number(i) + QStringLiteral(": ") + shown);
+            action->setText(MenuText(i, path));
+            action->setToolTip(ToolTipText(path));
             action->setData(path);
         }
         action->setVisible(used);
